The helpers in the mutex tests ignore failing system calls. The worst case is the child-process helper: when the child cannot be started, or waiting for it fails, the helper returns 0, which is also the result of a successful check. A test can then pass without its check having run. A failed fork or wait must count as a test failure that states the cause, and an interrupted wait must still deliver the child's real result. Failures to set up or restore environment variables, or to prepare the temporary folders and their permissions, should be reported where they happen.

`InChild` returns 0 when `check` holds and 1 when it does not, so 0 is the one value that must never appear by accident. At present it can. `status` starts at 0, a failure of `fork` or of `waitpid` is ignored, and the final line decodes `status` whatever happened before. On the usual platforms a raw status of 0 means a normal exit with code 0, so a wait that fills in nothing looks exactly like a child whose check held.

Take a `fork` that fails because the process limit is reached. `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails with ECHILD, `status` stays 0 and `InChild` returns 0, although `check` never ran. With the new lines the negative `pid` is caught first, a failure with the `strerror` text is recorded, and the result is -1.

The second example is a signal that interrupts the wait. `waitpid` returns -1 with EINTR, `status` is still 0, and the helper returns 0 even if the child later exits with 1. The child may also still be running at that point and holding a lock, which could disturb whatever the test checks next. Retrying while `errno` is EINTR gives 1 in this example, and the parent continues only once the child has ended.

Any other `waitpid` error has to end in a failure as well, because the child's result is then unknown. One case is an environment that starts the tests with SIGCHLD ignored: the kernel discards the exit status and the wait ends in ECHILD. The new code reports that and returns -1, which is right, since no result was obtained. A child ended by a signal already gives -1 through `WIFEXITED`, and that line can stay as it is.

I could simply initialise `status` to a value that does not decode as a clean exit. That would rely on the encoding of the wait status, would still wait for an arbitrary child after a failed `fork`, and would lose the result of an interrupted wait. Checking each call is clearer. I use `ADD_FAILURE` in addition to returning -1, because -1 alone does not tell a failed `fork` from a crashed child. A fatal assertion is not possible there, since the helper returns an `int`.

`ScopedEnv` has the same habit on a smaller scale. If `setenv` fails in the constructor, the test runs against the caller's real environment, and the later path comparisons probably fail with a message that points at the mutex instead of the setup. If the restore in the destructor fails, the wrong value leaks into later tests. Both now check the result and add the variable's name to the message. These have to be `EXPECT_EQ`, because the fatal assertions contain a `return` with an expression, which constructors and destructors do not allow.

In the folder test, the `mkdir` and `chmod` calls build the very conditions under test. Most failures there would probably surface later as a confusing path mismatch, but one can stay hidden. If `chmod` on `cache` fails and the one on the folder inside it succeeds, `LockPath` probably still returns an empty string, because the inner folder is open to all, so nobody learns that the intended state was never reached. I choose `EXPECT_EQ` over `ASSERT_EQ` here so that a failed preparation step does not itself skip the removal of the temporary tree at the end.

On a healthy system nothing changes in what these tests accept: the same calls run with the same arguments, and the existing expectations between them stay. Forcing `fork` or `waitpid` to fail from inside the suite would need resource limits or signal timers, which would be more fragile than the helper itself, so I do not add a test of the helper. What needs to hold is that 0 comes back only from a child that was waited for and exited with 0.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -12,13 +14,25 @@
 namespace {
 
 // Runs `check` in a child process, which is another holder as far as flock is concerned,
-// and returns its exit status.
+// and returns its exit status: 0 when `check` holds. A child that cannot be started or
+// waited for, or that a signal ends, gives -1, so that it is never taken for a success.
 template <typename F> int InChild(F check) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0)
         _exit(check() ? 0 : 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,16 +103,12 @@
         m_had = old != nullptr;
         if (m_had)
             m_old = old;
-        if (value != nullptr)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        const int result = value != nullptr ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(0, result) << name;
     }
     ~ScopedEnv() {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
-        else
-            unsetenv(m_name);
+        const int result = m_had ? setenv(m_name, m_old.c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(0, result) << m_name;
     }
 
 private:
@@ -120,27 +130,28 @@
     const std::string temp = std::string(base) + "/temp";
     const std::string cache = std::string(base) + "/cache";
     const std::string ours = temp + "/zelta-" + std::to_string(getuid());
-    mkdir(runtime.c_str(), 0700);
-    mkdir(temp.c_str(), 0777);
-    mkdir(cache.c_str(), 0700);
+    // Not fatal, so that the folders are still removed at the end.
+    EXPECT_EQ(0, mkdir(runtime.c_str(), 0700));
+    EXPECT_EQ(0, mkdir(temp.c_str(), 0777));
+    EXPECT_EQ(0, mkdir(cache.c_str(), 0700));
     {
         ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", &runtime);
         ScopedEnv tempEnv("TMPDIR", &temp);
         ScopedEnv cacheEnv("XDG_CACHE_HOME", &cache);
         EXPECT_EQ(runtime, Folder(CNamedMutex::LockPath(kName)));
 
-        chmod(runtime.c_str(), 0777); // a runtime folder that others can write
+        EXPECT_EQ(0, chmod(runtime.c_str(), 0777)); // a runtime folder that others can write
         EXPECT_EQ(ours, Folder(CNamedMutex::LockPath(kName)));
         struct stat info {};
         ASSERT_EQ(0, stat(ours.c_str(), &info));
         EXPECT_EQ(0700u, info.st_mode & 0777u);
 
-        chmod(ours.c_str(), 0777); // made by someone else, open to all
+        EXPECT_EQ(0, chmod(ours.c_str(), 0777)); // made by someone else, open to all
         EXPECT_EQ(cache + "/zelta-" + std::to_string(getuid()),
                   Folder(CNamedMutex::LockPath(kName)));
 
-        chmod(cache.c_str(), 0777);
-        chmod((cache + "/zelta-" + std::to_string(getuid())).c_str(), 0777);
+        EXPECT_EQ(0, chmod(cache.c_str(), 0777));
+        EXPECT_EQ(0, chmod((cache + "/zelta-" + std::to_string(getuid())).c_str(), 0777));
         EXPECT_EQ("", CNamedMutex::LockPath(kName));
         CNamedMutex refused;
         EXPECT_FALSE(refused.Create(kName));
